The tests call ItemSearch directly only with its default of one thread, although callers can ask for more. Check that a search on several threads lists exactly the matches of a single-threaded search, in the same row-major order, so that a merging mistake cannot go unnoticed.

ItemSearch takes a snapshot, a query, an optional cancel flag and a thread count that defaults to 1. The randomised comparison with QString::toLower passes only the snapshot and the query, so it checks the single-threaded path alone. The header promises matches line by line and column by column on up to `threads` threads. If partial results were joined in the order in which threads finish, or if a line at a boundary between two parts were skipped or searched twice, this comparison would still pass.

Widening the randomised comparison is cheap, because its expected list does not depend on the thread count. I run it with 1 and with 8 threads, and 8 is more than the 6 lines of its grid. That is a legitimate request, since the count is only an upper bound. Such a small grid probably gives little real parallel work, however, so I also want a separate test with 20000 lines. Going through TextSearchRunner instead would hide the thread count, whereas calling ItemSearch directly lets me name it.

The large test puts two matches on every seventh line, from line 0 to line 19999, so the first and the last line both count. Column 0 holds "hit", which is identical to the query. Column 3 holds "Hit" and the line number, which matches without being identical. Line 7 therefore contributes {0, 7} with "hit" and true, then {3, 7} with "Hit 7" and false. The line number in the text also exposes a match whose text comes from the wrong line.

The expected list is built while the cells are filled, not taken from a single-threaded run, so a mistake common to all thread counts fails too. Comparing whole vectors pins down order, completeness, text and flag together. For a query such as "ab", the randomised test makes one comparison per round today and two afterwards, both against the same list. The thread count goes into the failure message, because it is the first thing one needs to know when only one of the counts fails.

@@ -36,6 +36,25 @@
     EXPECT_EQ(matches, expected);
     // An empty query gives no matches at all rather than matching every cell.
     EXPECT_TRUE(ItemSearch(Mgr::Doc().Cells.Snapshot(), QString()).empty());
+}
+
+// However many threads share the lines, the matches must come in row-major order, none missing
+// and none twice. Every seventh line holds two matches, the first and the last line included.
+TEST(Search, TextSearchOnSeveralThreadsKeepsTheOrder) {
+    EngineScope engine;
+    SizeGrid(4, 20000);
+    std::vector<TSearchMatch> expected;
+    for (int y = 0; y < 20000; y += 7) {
+        const QString numbered = QStringLiteral("Hit %1").arg(y);
+        Mgr::SetCell(QStringLiteral("hit"), y, 0, false);
+        Mgr::SetCell(numbered, y, 3, false);
+        expected.push_back({{0, y}, QStringLiteral("hit"), true});
+        expected.push_back({{3, y}, numbered, false});
+    }
+    const GridSnapshot grid = Mgr::Doc().Cells.Snapshot();
+    for (int threads : {1, 2, 3, 8})
+        EXPECT_EQ(ItemSearch(grid, QStringLiteral("hit"), nullptr, threads), expected)
+            << "threads=" << threads;
 }
 
 // `identical` means the lowered text equals the lowered query. The query is lowered too, which is
@@ -312,8 +331,9 @@
                 if (lowered.contains(query.toLower()))
                     expected.push_back({{x, y}, text, lowered == query.toLower()});
             }
-        ASSERT_EQ(ItemSearch(Mgr::Doc().Cells.Snapshot(), query), expected)
-            << round << " " << query.toStdString();
+        for (int threads : {1, 8}) // 8 is more than the grid has lines
+            ASSERT_EQ(ItemSearch(Mgr::Doc().Cells.Snapshot(), query, nullptr, threads), expected)
+                << round << " " << query.toStdString() << " threads=" << threads;
     }
 }
 
